When the connection drops partway through the setup download, the updater throws away everything received and refuses the upgrade, even if only a little was missing. A setup can be several hundred megabytes, so on a poor line the user may never get one. A broken setup download should carry on from where it stopped when the server offers byte ranges and a strong ETag for the file, after a short pause and for a limited number of tries. If the file on the server has changed meanwhile, it should be downloaded afresh. Without that support, a lost connection should end the check as today.

The weakness is in how `setupFetched` treats a failed transfer. It closes the file, and for any `r.kind` other than `Fetched::Ok` it removes the file and calls `fail`. `ConnectionLost` therefore gets the same treatment as `TooLarge` or a missing setup, although it is the one case where the bytes on disk are good and simply stop too early.

Take a setup of 1000 bytes whose connection breaks after 600. In `fetch`, `state->received` is 600, and the finished handler reports `ConnectionLost`, either because the reply carries an error after data has arrived or because the announced length of 1000 differs from 600. `setupFetched` then deletes the 600 bytes and ends with `Outcome::Refused`. A new attempt means a new check, and it starts at byte 0 again.

HTTP already has what is needed: a `Range` request for the missing tail, made conditional with `If-Range`. I want to use it only when the server has shown that it supports it, so the answer must carry `Accept-Ranges: bytes` and a strong ETag. `resumeTagOf` returns that tag, or an empty array when either is missing. It also returns nothing for an answer with a `Content-Encoding`, because Qt may decompress the body, and then the number of bytes in the file is not an offset into what the server sends.

The simpler alternative is to repeat the whole GET after a loss. That needs no headers, but on a line that drops every few minutes a large file would never arrive, and each try would cost the full transfer. Resuming keeps the progress of every try, which is the point of the change. I also considered falling back to a full repeat for servers without ranges. I leave it out, so that such servers see the same single request and the user gets the same ending as now.

`fetch` keeps its signature, since the header does not change. The offset comes from the sink itself: `sink->pos()` is 0 for the freshly created file and equals the bytes written so far after a break. This only works if the file stays open between tries, so the resume branch in `setupFetched` has to come before `close()`. The fetches without a sink get offset 0 and send none of the new headers.

`State` needs a second number. `received` now counts the bytes of the file, including those from earlier answers, so the `limit` test still bounds the whole file and not just one answer. `start` is the position where the current answer begins. `Content-Length` of a partial answer covers only the tail, so the length check compares it with `received - start`.

With the same 1000-byte setup, the second request asks for `bytes=600-` with the stored tag in `If-Range`. The server answers 206 with `Content-Range: bytes 600-999/1000` and a length of 400. `received` goes from 600 to 1000, the difference from `start` is 400, and the kind is `Ok`. `setupFetched` then closes a complete file and goes on to fetch the signature as it does for an unbroken download.

If the setup was replaced on the server in the meantime, `If-Range` makes the server answer 200 with the whole new file, say 1200 bytes. Appending that to the old 600 bytes would produce garbage. So on the first data of a whole answer `take` rewinds and empties the file, sets `start` and `received` to 0, and stores the new answer's tag. If the file cannot be emptied, the transfer stops as `WriteFailed`. The tag changes only together with the content: a 200 that breaks before any data arrives leaves both the old bytes and the old tag in place, so they still match.

Status 206 must not become acceptable in general. `continuesAt` requires an offset above 0 and a `Content-Range` that begins exactly at that offset. An unasked 206, or one for another range, is still dropped by `take` and reported as `HttpStatus`, as any status other than 200 is now. A resumed request that gets a 404 or 416 also ends the check through that branch, which is reasonable because the server has given a definite answer.

The classification of a failed second try comes out right without further work. Because `received` starts at the offset, a timeout or a refused connection during a resumed request counts as `ConnectionLost` and not as `Timeout` or `Unreachable`. That is what the user should be told in the end, and it also lets the next try go ahead while the network is still down.

Trying again at once would use up all the tries within moments during a short outage. I use `QTimer::singleShot` with a pause that grows by one second per try, and at most five tries per setup. That gives 15 seconds of pauses in all. With the default `timeoutMs` of 20000 and a server that goes silent midway, the failure can appear almost two minutes later than it does now. I accept that, because the user has already agreed to the upgrade by then and the wait gives the download a real chance.

The pause adds a moment when no request is under way but the check still exists. `m_check` stays set, so a second call to `check` should still get `Busy`, and `finished` is not emitted, so a caller using `Wait::Yes` goes on waiting. The timer has `this` as its context object, so destroying the updater drops the pending call. The lambda uses `m_check` without a test, because nothing ends the check while it is only waiting.

Authenticity does not rest on any of this. A file put together from several answers takes the same path to the signature step as one that came whole, so a server that mishandles ranges can only cause a refusal. That is also why I am content to check where a range begins and not to parse the rest of `Content-Range`.

Tests should pin down the 600-of-1000 case: the second request carries the right `Range` and `If-Range`, and the finished file equals the original. Others should cover a replaced file answered with 200, a size limit crossed only after resuming, and a server that breaks every time, which must see six requests and then give `Refused` with the usual message. A server without `Accept-Ranges` or with a weak ETag must see exactly one setup request. Existing tests of a lost connection probably use a plain server without these headers and so should see no difference, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 // Holds the state of one check. m_check exists only from check() until end(), and callbacks test
@@ -32,6 +33,8 @@
     bool userAgreed = false;
     std::unique_ptr<QTemporaryDir> folder; // removed with everything in it unless the setup runs from it
     std::unique_ptr<QFile> setup;
+    QByteArray resumeTag; // the ETag of the data in setup; empty when its download cannot be resumed
+    int resumes = 0;      // how often the setup's download was resumed
 };
 
 // The outcome of one GET: how it ended, the HTTP status when that matters, Qt's error text, and
@@ -72,6 +75,31 @@
     return name;
 }
 
+// A broken setup download is resumed at most this often, after a pause that grows by ResumePauseMs
+// each time: 1 s before the first, 5 s before the last.
+const int MaxResumes = 5;
+const int ResumePauseMs = 1000;
+
+// The strong ETag with which the rest of this answer's file can be asked for later. Empty when the
+// server offers no byte ranges, has no strong ETag, or encoded the body, since the bytes we hold
+// are then no offset into what it sends.
+QByteArray resumeTagOf(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!ranges || !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// Whether the answer is the rest of a file from offset on, as a resumed request asked for.
+bool continuesAt(const QNetworkReply* reply, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    return offset > 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("Content-Range").startsWith(range);
+}
+
 } // namespace
 
 // The replies the manager creates are its children, which lets the destructor find them.
@@ -183,26 +211,51 @@
     // Answers are always fetched from the network, never from a cache.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // A sink that already holds data is a broken transfer: only the rest is asked for. If the file
+    // has changed since, If-Range makes the server send the whole new one instead.
+    const qint64 offset = sink ? sink->pos() : 0;
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", m_check->resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = m_network->get(request);
 
     struct State
     {
-        qint64 received = 0;
+        qint64 start = 0;    // where in the file this answer's body begins
+        qint64 received = 0; // bytes of the file so far, those of earlier answers included
         std::optional<Fetched::Kind> stoppedFor; // set when we aborted the transfer
         QByteArray body;
     };
     // This state is shared by both lambdas and lives as long as they do, after fetch has returned.
     auto state = std::make_shared<State>();
-    auto take = [reply, state, limit, sink] {
+    state->start = offset;
+    state->received = offset;
+    auto take = [this, reply, state, limit, sink] {
         // After the transfer has been stopped, any data that still arrives is ignored.
         if (state->stoppedFor || !reply->isOpen())
             return;
         const QByteArray data = reply->readAll();
         if (data.isEmpty())
             return;
-        // Only a complete answer's body is kept: an error page is read and dropped.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        // Only the body of a whole file, or of the rest we asked for, is kept: an error page is
+        // read and dropped.
+        const bool continued = continuesAt(reply, state->start);
+        if (!continued && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             return;
+        // The first data of a whole file replaces what an earlier answer left in the sink.
+        if (!continued && state->received == state->start) {
+            if (state->start > 0 && (!sink->seek(0) || !sink->resize(0))) {
+                state->stoppedFor = Fetched::WriteFailed;
+                reply->abort();
+                return;
+            }
+            state->start = 0;
+            state->received = 0;
+            if (sink)
+                m_check->resumeTag = resumeTagOf(reply);
+        }
         state->received += data.size();
         // The running count is tested before the data is kept, so the chunk that passes the limit
         // is never written. For example, with a limit of 1024, 1000 received and 100 arriving, the
@@ -233,7 +286,7 @@
             r.kind = *state->stoppedFor;
         } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
             r.kind = Fetched::Certificate;
-        } else if (status.isValid() && status.toInt() != 200) {
+        } else if (status.isValid() && status.toInt() != 200 && !continuesAt(reply, state->start)) {
             r.kind = Fetched::HttpStatus;
             r.httpStatus = status.toInt();
         } else if (reply->error() == QNetworkReply::OperationCanceledError ||
@@ -245,7 +298,8 @@
             // A known status means the server did answer, so the error counts as a lost connection
             // rather than an unreachable server.
             r.kind = state->received > 0 || status.isValid() ? Fetched::ConnectionLost : Fetched::Unreachable;
-        } else if (!status.isValid() || (length.isValid() && length.toLongLong() != state->received)) {
+        } else if (!status.isValid() ||
+                   (length.isValid() && length.toLongLong() != state->received - state->start)) {
             // The connection closed before the announced length arrived.
             r.kind = Fetched::ConnectionLost;
         } else if (sink && !sink->flush()) {
@@ -364,9 +418,22 @@
 
 void Updater::setupFetched(const Fetched& r)
 {
-    // The file is closed first, so its data is on disk before it is removed or hashed. A failed
-    // download removes the partial file; a write failure counts as Failed, any other failure as
-    // Refused.
+    const QString setupPath = m_check->information.setupPath.isEmpty() ? m_check->settings.setupPath
+                                                                       : m_check->information.setupPath;
+    // A lost connection is not the end while the server can send the rest. The file stays open, and
+    // fetch goes on from its position. Nothing else ends the check during the pause.
+    if (r.kind == Fetched::ConnectionLost && !m_check->resumeTag.isEmpty() &&
+        m_check->resumes < MaxResumes) {
+        ++m_check->resumes;
+        QTimer::singleShot(m_check->resumes * ResumePauseMs, this, [this, setupPath] {
+            fetch(setupPath, m_check->settings.maxSetupBytes, m_check->setup.get(),
+                  [this](const Fetched& rest) { setupFetched(rest); });
+        });
+        return;
+    }
+    // The file is closed before anything else, so its data is on disk before it is removed or
+    // hashed. A download that failed for good removes the partial file; a write failure counts as
+    // Failed, any other failure as Refused.
     m_check->setup->close();
     if (r.kind != Fetched::Ok) {
         m_check->setup->remove();
@@ -374,8 +441,6 @@
         fail(o, networkMessage(r, QStringLiteral("o programa de instalação")) + QLatin1Char(' ') + Refused);
         return;
     }
-    const QString setupPath = m_check->information.setupPath.isEmpty() ? m_check->settings.setupPath
-                                                                       : m_check->information.setupPath;
     // The signature lives beside the setup, at the same path plus ".sig". At most 1024 bytes are
     // allowed, and it is read into memory.
     fetch(SetupSignature::signatureFileOf(setupPath), 1024, nullptr,
